The verify test would still pass if verify altered the controller while reporting a difference or refusing a file. Technicians rely on verify being safe to run, so the test should pin that the registers keep their values and that a difference is reported correctly in both directions.

The test writes a configuration to the simulator, checks that verify agrees with it, then writes `changed.cfg` and expects `verify good.cfg` to give status 3 with "ожидалось 10, в контроллере 20". It looks only at what the command prints, at its exit status and at the port's log. A verify that reported the difference and then wrote the file's threshold into the controller would satisfy these checks. The refused file has the same gap, because only its status and message are checked.

The simulator already exposes what is needed: `State()` returns the registers it holds, from a state file written after every write request. I take that map after a successful write and compare it whole after the verify runs. The whole map is better than the one threshold register, because a stray write elsewhere is just as wrong. Reading back through the command line would be weaker, since it would judge the program by its own output.

I also run `verify changed.cfg` while the controller still holds `good.cfg`. This should give status 3 and "ожидалось 20, в контроллере 10", the mirror of the existing case, so the expected value is shown to come from the file and the other from the controller. Register 36 packs Hmin and Hmax, so it should be 0x0A32 for 10 and 50, and 0x1432 for 20 and 50. Pinning both values shows that each snapshot holds the configuration just written. If verify repaired the difference in this new case, register 36 would become 0x1432 and the map comparison would fail.

The second snapshot follows the write of `changed.cfg`, and I compare it at the end, after both the differing verify and the refused `bad.cfg`, so one comparison covers both. A last `verify changed.cfg` should give status 0 with empty output, which confirms that the command itself still sees the configuration that was written. Comparing maps does not detect a write that repeats the values already held, but it does detect any change to the stored registers. The program itself needs no change.

@@ -308,7 +308,18 @@
     EXPECT_EQ(agrees.status, 0) << agrees.err;
     EXPECT_EQ(agrees.out, "");
 
+    // The other way round the file's value is still the expected one, and the difference is only
+    // reported: the controller keeps what it held.
+    const auto goodHeld = sim.State();
+    EXPECT_EQ(goodHeld.at(36), 0x0A32);
+    const CliRun reversed = Cli("verify changed.cfg --device " + sim.Link());
+    EXPECT_EQ(reversed.status, 3) << reversed.err;
+    EXPECT_EQ(reversed.out, "Резервуар 1, Hmin: ожидалось 20, в контроллере 10\n");
+    EXPECT_EQ(sim.State(), goodHeld);
+
     ASSERT_EQ(Cli("write changed.cfg --device " + sim.Link()).status, 0);
+    const auto changedHeld = sim.State();
+    EXPECT_EQ(changedHeld.at(36), 0x1432);
     const CliRun differs = Cli("verify good.cfg --port 4 --device " + sim.Link());
     EXPECT_EQ(differs.status, 3) << differs.err;
     EXPECT_EQ(differs.out, "Резервуар 1, Hmin: ожидалось 10, в контроллере 20\n");
@@ -319,6 +330,12 @@
     const CliRun refused = Cli("verify bad.cfg --device " + sim.Link());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("Ошибка загрузки скрипта \"04\"", 0), 0u) << refused.err;
+
+    // Neither the difference nor the refusal changed a register.
+    EXPECT_EQ(sim.State(), changedHeld);
+    const CliRun kept = Cli("verify changed.cfg --device " + sim.Link());
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
 }
 
 // The controller took the writes before the read-back found the stuck register: the message
